In a damaged resource file, an entry that a fetch refuses can claim a long stretch of bytes. If two sound regions inside that stretch share bytes, the layout mentions only their overlaps with the refused entry, so a separate fault goes unnoticed. The layout should also show an overlap between sound regions there, not marked as refused. Files without such an overlap should keep their present rows.

The sweep in KdLayout remembers a single region, widest, which is the one that reaches furthest so far. When the next region r starts before covered, the sweep adds one overlap row for widest and r, and marks the row refused if either of them is. That is enough while widest is sound. A refused data entry with a damaged length can run over much of the file, however, and it then stays widest for everything it covers. Every region beneath it is compared with the refused entry alone, and every resulting overlap row is marked refused. The refused flag exists because the entry's own problem says more than the overlap does, so a real overlap between two sound regions never gets a row that counts on its own.

Take a refused entry from 32 to 1000, a sound region from 100 to 140 and another sound region from 120 to 160. At present the second sound region yields one overlap row at offset 120 with size 40, shared with the refused entry and marked refused. The 20 bytes that the two sound regions share are not mentioned. With the new lines that row stays, and a second one follows it at offset 120 with size 20, naming the two sound regions and with refused false. If the last region starts at 200 instead, it lies behind the sound end of 140, so only the row with the refused entry appears, as today.

I keep a second pair of variables, sound and soundCovered, which follow the furthest end among the regions that are not refused. Leaving refused entries out of widest would be simpler, but then their own overlaps would vanish and the bytes they claim could turn into gaps, which changes rows that are right today. Searching back through all earlier regions for sound ones would also work, but it makes the sweep quadratic on a damaged file with many entries. One extra pointer keeps it a single pass.

The second comparison runs only when widest is refused and r is not. If widest is sound, it is also the furthest-reaching sound region, so a second row would merely repeat the first. If r is refused, its overlap with widest is already marked, and another refused row adds nothing. Like the existing comparison, the new one looks at the furthest-reaching region only, so r gets at most two overlap rows. sound has to be updated after the comparison, otherwise r would be compared with itself. Both rows have the same form, so a small lambda builds them, and the comment that speaks of a single comparison needs rewording.

A caller sees an additional overlap row in such a file. The examination also walks the rows of KdLayout, and it probably reports the new row as a problem of its own, which is what I want; that still has to be checked. A test should pin down the example above, including the order of the two rows and their refused flags, and the variant starting at 200 that gets no second row.

@@ -153,6 +153,18 @@
   std::vector<KdRegion> rows;
   int64_t covered = 0;  // the furthest end so far, and the region that reaches it
   const KdRegion* widest = nullptr;
+  // The same among the regions that are not refused. A refused entry with a damaged length can
+  // cover most of the file, and must not hide what the regions beneath it share.
+  int64_t soundCovered = 0;
+  const KdRegion* sound = nullptr;
+  // Adds the row for the bytes that r shares with a region that starts no later than r.
+  auto addOverlap = [&rows](const KdRegion& earlier, const KdRegion& r) {
+    int64_t shared = std::min(earlier.offset + earlier.size, r.offset + r.size) - r.offset;
+    rows.push_back(KdRegion{KdRegionKind::kOverlap, r.offset, shared,
+                            "overlap: " + earlier.what + " and " + r.what + " share " +
+                                Plural(shared, "byte", "bytes"),
+                            earlier.refused || r.refused});
+  };
   for (const KdRegion& r : regions) {
     // Bytes beyond the end of the file are no gap: the regions there say they run past it.
     int64_t gapEnd = std::min(r.offset, std::max(covered, raw.fileSize));
@@ -163,13 +175,18 @@
                               KdFormat("gap: %s that no region holds",
                                        Plural(gapEnd - covered, "byte", "bytes").c_str())});
     } else if (widest && r.offset < covered) {
-      // Compared with the furthest-reaching region only: if that ends at 100, a region from 80 to
-      // 130 shares 20 bytes and one from 80 to 90 shares 10.
-      int64_t shared = std::min(covered, r.offset + r.size) - r.offset;
-      rows.push_back(KdRegion{KdRegionKind::kOverlap, r.offset, shared,
-                              "overlap: " + widest->what + " and " + r.what + " share " +
-                                  Plural(shared, "byte", "bytes"),
-                              widest->refused || r.refused});
+      // Compared with the furthest-reaching region: if that ends at 100, a region from 80 to 130
+      // shares 20 bytes and one from 80 to 90 shares 10.
+      addOverlap(*widest, r);
+      // If that one is refused, its row says nothing about the sound regions, so the
+      // furthest-reaching of those is compared as well.
+      if (widest->refused && !r.refused && sound && r.offset < soundCovered) {
+        addOverlap(*sound, r);
+      }
+    }
+    if (!r.refused && r.offset + r.size > soundCovered) {
+      soundCovered = r.offset + r.size;
+      sound = &r;
     }
     // The note goes on a copy, so that later overlap rows quote the plain description through
     // widest.
